The table of brake rules runs with the anti-lock switched off, so it says nothing about when a slipping wheel is released. Add fixed cases for the front-left wheel's anti-lock: a locked, a gripping and a forward-spinning wheel, light and full pedal, slip times pedal exactly at the threshold, and the anti-lock switched off. A changed comparison or lost sign handling should then fail under a clear name.

BrakingTable sets car->ABS to false right after ready_bus, and its comment says it covers the brake rule without the anti-lock. That is sensible for deciding which wheels get which torque, but it leaves the release decision out of the table. The header comment reflects this: it promises motor-torque and brake rules, while anti-lock appears only alongside the brakes. A braking run on the simulated ground probably exercises the release too, but there the physics picks the slips, so an exact threshold or a positive slip is not something such a run can be relied on to produce.

The rule I want to pin is that the front-left brake lets go when the absolute forward slip times the pedal is at least ABSThreshold, and otherwise gets car->brake times the pedal. WheelCollider has a test seam for this: script_ground_hit decides what get_ground_hit answers, whatever the simulation does. With it I can call car->Braking() directly for each slip and pedal. I prefer this to tuning a drive until the right slip appears, because that would depend on friction and suspension settings. I also keep it apart from BrakingTable, whose rows are about the split between wheels and need the anti-lock off.

The threshold row needs care with floating point. I set ABSThreshold to 0.25, because a slip of -0.5 and a pedal of 0.5 multiply to exactly 0.25, so that row separates "at least" from "greater than". A locked wheel has a slip of -1, so with a pedal of 0.2 the product is 0.2 and the brake must still hold. That shows that the pedal scales the slip. A slip of 0.5 at full pedal must release as well, which pins the absolute value. The last row has a locked wheel at full pedal with ABS false, where the full torque must stay.

As an example, take a brake of 4000, the default in the controller's header. In BrakingTable the anti-lock is off, so a locked front-left wheel at full pedal is not a case in which a release could be seen. In the new table the same wheel gives 0 with ABS on and 4000 with it off, while the light pedal of 0.2 gives 800. Before each call I write 123 into the brake torque, so a Braking() that leaves the wheel untouched cannot pass by accident.

The hand brake is set to 0, reverse is off and speed is 30, so that the rows describe ordinary forward braking. I check only the front-left wheel, and I leave ABSAct alone, because several wheels probably write that one flag and its final value would say little about this wheel. The header comment should name the anti-lock rules too, since the file then has a table for them. Nothing in the controller has to change.

@@ -1,6 +1,6 @@
 // The drive train of the default bus on flat asphalt: engine start and stall,
 // the automatic gearbox, top speed, brakes with anti-lock, reverse, the hand
-// brake without control, and the motor-torque and brake rules.
+// brake without control, and the motor-torque, brake and anti-lock rules.
 
 #include <cmath>
 #include <vector>
@@ -198,6 +198,42 @@
     run_for(8.0);
     EXPECT_LT(car->speed, 0.5f);
     EXPECT_FALSE(car->reverseGear);
+}
+
+// The anti-lock rule on the front-left wheel, as its ground contact reports:
+// the brake lets go once |forward slip| * pedal reaches ABSThreshold.
+TEST_F(DriveTrainTest, AntiLockTable) {
+    ready_bus();
+    car->ABSThreshold = 0.25f;  // a value that slip * pedal can meet exactly
+    car->speed = 30.0f;
+    car->handbrakeInput = 0.0f;
+    car->reverseGear = false;
+    WheelCollider* fl = car->FrontLeftWheelCollider.get();
+    struct Case {
+        const char* name;
+        float slip, pedal;
+        bool antilock, released;
+    };
+    const Case cases[] = {
+        {"locked, full pedal", -1.0f, 1.0f, true, true},
+        {"locked, light pedal", -1.0f, 0.2f, true, false},
+        {"gripping, full pedal", -0.1f, 1.0f, true, false},
+        {"exactly the threshold", -0.5f, 0.5f, true, true},
+        {"spinning forward", 0.5f, 1.0f, true, true},
+        {"locked, anti-lock off", -1.0f, 1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WheelHit hit;
+        hit.forward_slip = c.slip;
+        hit.normal = {0, 1, 0};
+        fl->script_ground_hit(hit);
+        fl->set_brake_torque(123.0f);
+        car->ABS = c.antilock;
+        car->brakeInput = c.pedal;
+        car->Braking();
+        EXPECT_FLOAT_EQ(fl->brake_torque(), c.released ? 0.0f : car->brake * c.pedal);
+    }
 }
 
 // The brake rule, without the anti-lock: which wheels get what.
